The bare window baseline runs until somebody closes it, so a scripted measurement has to kill the process or wait for a person. Let the user pass `--frames N` to have the program end by itself after presenting N frames. A missing or malformed count should be refused. A window closed before the N frames are done should be reported and give a failing exit status. Without the option, behaviour stays as it is.

The program exists to give figures to compare the game against, and its header comment says that it runs until it is closed. That suits watching it by hand, but it leaves a script without a clean end point. A script has to choose a duration and kill the process, so the number of frames behind a figure depends on the display's refresh rate and on start-up time. A frame count given up front makes two runs cover the same amount of presenting.

I considered a limit in seconds, but the program is described by what it does each frame, and the existing "first frame shown" line already marks progress in frames. So I count presents. One variable, `framesLeft`, is enough: zero means no limit, and otherwise it is decremented after each `SDL_RenderPresent` until it reaches zero, which sets `quit`. The loop then ends the same way as for a closed window, and the textures, renderer and window are still destroyed. Placing the countdown after the `first` block means that `--frames 1` still writes "first frame shown" before it ends.

Today `--frames 600` goes to the final `else` and is answered with unknown option "--frames". With the new branch, the next argument is consumed as the count, `framesLeft` starts at 600, and the process returns 0 after the 600th present. For `--frames 60x`, `std::strtol` yields 60 but stops at the `x`, so the `*end` check refuses it with a message and status 2. A missing count is treated as an empty string, which parses to zero and fails the check for values below 1. The same check refuses `0`, negative numbers and `--frames --text`, where the second option would otherwise be swallowed silently. A count too large for `long` is clamped by `std::strtol`, which in practice means a very long run; I accept that rather than invent a maximum.

If someone closes the window during a counted run, `framesLeft` is still above zero after the loop. A figure taken from such a run covers fewer frames than requested, so I write the remaining count to stderr and return 1 once the cleanup is done. If the close request arrives in the same pass as the last frame, the countdown still reaches zero and the run counts as complete. Without the option `framesLeft` stays at zero, so neither the countdown nor the early-close message can trigger, and the exit status remains 0.

The header comment and the usage text both say that the window stays until closed, so both need to mention the new option. `std::strtol` needs `<cstdlib>`. A test should pin down that `--frames 1` writes the first-frame line and returns 0, and that `0`, `60x` and a missing count each return 2. The refusals happen during argument parsing, so those cases need no display. Closing a counted run early is easiest to check by hand.

@@ -1,22 +1,35 @@
 // The baseline for the window figures: a bare SDL program with the game's window size and
 // renderer flags that clears and presents every frame, and with --text draws one line of text
 // through SDL_ttf in the game's font. It writes "first frame shown" to stderr after its first
-// present, as the game does, and runs until it is closed.
+// present, as the game does, and runs until it is closed, or with --frames N until it has
+// presented N frames; a window closed before that makes it exit with 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv) {
   bool text = false;
+  long framesLeft = 0;  // 0: no limit, run until closed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0) {
       text = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      framesLeft = std::strtol(count, &end, 10);
+      if (*end != '\0' || framesLeft < 1) {
+        std::fprintf(stderr, "bare-window: --frames needs a whole number from 1 up, not \"%s\"\n", count);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: bare-window [--text]\n  A 540x960 window presenting every frame until closed;\n"
-          "  --text also draws one text with SDL_ttf.\n");
+          "usage: bare-window [--text] [--frames N]\n"
+          "  A 540x960 window presenting every frame until closed;\n"
+          "  --text also draws one text with SDL_ttf;\n"
+          "  --frames N ends the program after N frames, with status 1 if closed earlier.\n");
       return 0;
     } else {
       std::fprintf(stderr, "bare-window: unknown option \"%s\"; try --help\n", argv[i]);
@@ -64,11 +77,17 @@
       std::fprintf(stderr, "first frame shown\n");
       first = false;
     }
+    if (framesLeft > 0 && --framesLeft == 0) quit = true;
+  }
+  // A counted run that was cut short must not pass for a full one.
+  const bool cutShort = framesLeft > 0;
+  if (cutShort) {
+    std::fprintf(stderr, "bare-window: closed with %ld frames still to present\n", framesLeft);
   }
   if (label) SDL_DestroyTexture(label);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   if (text) TTF_Quit();
   SDL_Quit();
-  return 0;
+  return cutShort ? 1 : 0;
 }
